CanvasDrawList::Raycast projects the pointer onto the root canvas's plane and tests each graphic there. That is wrong for a graphic that does not lie in that plane. An image tilted about its y axis takes hits well outside the area it covers on screen, one raised off a perspective canvas is hit beside where it shows, and one scaled to zero can be hit far from its place. Hits and mask clipping should follow the point where the pointer meets the graphic itself, and worldPosition should report that point. Flat graphics should keep their hits and order.

Raycast works in two steps today. For each group it asks RectNode::ScreenPointToLocalPointInRectangle for the point where the pointer meets the root canvas's plane. For each item it then sends that single canvasPoint, with z set to 0, through the inverse of localToCanvas and hands x and y of the result to HitsLocalPoint. The z of the result is dropped without a look.

That is correct only while the graphic lies in the canvas plane. Once it is tilted or has a z offset, the point at canvas z 0 is not on the graphic. The inverse then yields a local point with a non-zero z, and dropping that z amounts to a perpendicular projection onto the graphic's plane. The pointer does not look along that perpendicular. It looks along the line of sight.

Take an overlay canvas at scale 1 and an image 100 units wide, with its pivot in the middle and at the canvas origin, turned 60 degrees about y. On screen it reaches 25 pixels to either side. A pointer 80 pixels to the right gives a canvasPoint.x of 80, and the inverse turns that into a local x of 80 times 0.5, which is 40. That is inside the half width of 50, so the image probably counts as hit although it shows nothing there. Following the line of sight gives 80 divided by 0.5, which is 160, and the image is missed. At 20 pixels the present result is 10 and the right one is 40, so both hit, but only the second names the correct spot on the image.

Perspective gives the opposite error. Suppose the canvas plane is 100 units from the camera and a graphic of the same width is raised to a distance of 50, centred on the view axis. A ray that crosses the canvas plane at x 80 crosses the graphic's plane at x 40. Raycast tests 80 today and misses, while the pointer is over the graphic.

The zero scale case is a separate fault in the same lines. The comment expects a matrix that cannot be inverted to give infinite or undefined coordinates, and the std::isfinite check is there to catch them. Matrix4x4::Inverse is documented to return the zero matrix for a singular matrix, so the local point becomes (0, 0), which is finite. An unmasked image with a centred pivot that is shrunk to nothing therefore probably accepts the pointer anywhere on the canvas plane.

My approach is to build one ray per group and intersect it with the plane of each item. RayThrough makes the ray in world space. Without a camera, world units are screen pixels, so the ray starts at the screen point and runs along +z. With a camera I take two calls to ScreenToWorldPoint, one at the near plane and one 100 units further, and normalise the difference. This serves orthographic and perspective cameras alike. The wide gap between the two points keeps rounding in the direction small when the camera stands far from the world origin.

I considered keeping the inverse and moving the ray into the item's local space. That would fix the tilt, but a graphic with a z scale of 0 also has a singular matrix, although its x and y axes still span a visible rectangle. MeetPlane therefore uses only the world x axis, y axis and origin of the item. Their cross product is the normal, which gives the distance along the ray, and two more cross products give the local coordinates. No inverse is needed, and a flattened z axis does no harm.

If either the x or the y axis is collapsed, the normal is zero. The comparison of facing with c_EdgeOn times the normal's length is then 0 > 0, which is false, so the item is missed. The condition is written as a negated greater-than, so that NaN also ends as a miss. The small tolerance handles a graphic turned 90 degrees, where rounding leaves a tiny cosine instead of an exact zero. Today the same tiny cosine squeezes almost any x to about 0 and makes an edge-on image easy to hit. I keep an isfinite check on the result for extreme matrices.

Depth needs a rule. Through a camera, a plane that the ray would meet at a negative distance lies behind the near plane, so it is not a hit. Without a camera there is no viewpoint to be behind, and a tilted overlay image has one half at negative z, so anyDepth accepts both signs. In the 60 degree example one side of the image would otherwise stop reacting. I also accept a graphic seen from the back, because the present lines do not reject one either.

The group no longer drops out as a whole when the pointer misses the root plane. The root's plane says nothing about a child that is turned out of it, so each item now decides for itself. The check for a root RectNode stays, so a root canvas on a plain node still takes no hits.

The clip test has to move with the point. item.clip is a rectangle in canvas space, and I compare it with the canvas position of the point met on the graphic, obtained by sending the local point forward through localToCanvas. The renderer probably clips the drawn geometry by its canvas position too, but that has to be checked against its clipping code. The price is that a masked-out item now costs a matrix product and a few vector products before it is rejected, where the old order spared it the inverse. HitsLocalPoint still comes after the clip.

For the root's placement I read root->LocalToWorldMatrix() in Raycast instead of taking group.canvasToWorld. The present call receives the root node itself, so it probably uses the node's current placement, and a canvas moved since the last update should not start missing hits. worldPosition becomes the point found on the graphic. For a graphic in the canvas plane that is the same point up to rounding. For a tilted or raised one it now lies on the graphic, which a caller placing an effect there would notice.

Flat graphics keep their results. With an unscaled overlay and whole-number positions, the axes are (1, 0, 0) and (0, 1, 0), the normal has length 1 and the local point is simply the difference between the screen point and the pivot, so points on an edge do not shift. The loops still run from last to first, so the order of hits is unchanged.

Tests should pin down the 60 degree image at 20 and 80 pixels from its pivot, on both sides of it. Others should cover an image at zero x and y scale, an image with only its z scale at 0, and a raised graphic under a perspective camera with and without a RectMask. One assertion on worldPosition for a raised graphic would fix its new meaning, and a flat image tested near its edges would guard the common case.

@@ -3,6 +3,8 @@
  * points against that same list. UpdateLayout places the root canvases and runs the layout; Update
  * then rebuilds the plan if the hierarchy or layout version moved, fills in matrices and clips,
  * and sorts the groups. Raycast walks the result backwards, so what is drawn last is hit first.
+ * It follows the pointer's line of sight to the plane of each graphic, so that a tilted or raised
+ * graphic is hit where it shows.
  * The steps share one State, so the lists returned by Groups and Items change with the next
  * update.
  */
@@ -60,6 +62,23 @@
     // Plan index of the object's parent, through which the nested group still inherits matrix and
     // clip; -1 for a root canvas.
     int parent;
+};
+
+// The line of sight through a screen point, in world space.
+struct PointerRay
+{
+    Vector3 origin;
+    Vector3 direction; // of length 1
+    // Set without a camera: there is no viewpoint to be behind, so a plane may be met on either
+    // side of the origin.
+    bool anyDepth;
+};
+
+// The point where a pointer ray meets the plane of a graphic.
+struct PlaneHit
+{
+    Vector2 local; // in the graphic's own space, where its z is 0
+    Vector3 world;
 };
 
 // Kept between updates, so the vectors reuse their storage instead of growing again each frame.
@@ -261,6 +280,48 @@
         ymax = Mathf::Max(ymax, p.y);
     }
     return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+}
+
+// Distance between the two points that give a camera ray its direction. Points far apart keep the
+// direction accurate for a camera far from the world origin.
+constexpr float c_RayLength = 100.0f;
+// A plane is edge-on when the cosine between its normal and the ray is no larger than this. A turn
+// of 90 degrees leaves a rounding error of about 1e-7 instead of zero.
+constexpr float c_EdgeOn = 1e-6f;
+
+PointerRay RayThrough(const Vector2& screenPoint, const Camera* camera)
+{
+    // Without a camera the world units are screen pixels, seen along +z.
+    if (!camera) return PointerRay{Vector3(screenPoint.x, screenPoint.y, 0), Vector3::Forward(), true};
+    const float depth = camera->NearClipPlane();
+    const Vector3 origin = camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, depth));
+    const Vector3 beyond = camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, depth + c_RayLength));
+    return PointerRay{origin, (beyond - origin).Normalized(), false};
+}
+
+// Finds where the ray meets the plane z = 0 of the space that toWorld takes to the world. False
+// when the plane is edge-on, collapsed by a zero scale, or behind the start of a camera ray.
+bool MeetPlane(const PointerRay& ray, const Matrix4x4& toWorld, PlaneHit& hit)
+{
+    // Only the x and y axes are used, not an inverse: a graphic with a z scale of zero still has
+    // its rectangle, although its matrix is singular.
+    const Vector3 pivot = toWorld.GetPosition();
+    const Vector3 xAxis(toWorld.m00, toWorld.m10, toWorld.m20);
+    const Vector3 yAxis(toWorld.m01, toWorld.m11, toWorld.m21);
+    const Vector3 normal = Vector3::Cross(xAxis, yAxis);
+    const float facing = Vector3::Dot(ray.direction, normal);
+    // Negated, so that a zero normal and undefined values count as a miss too.
+    if (!(Mathf::Abs(facing) > c_EdgeOn * normal.Magnitude())) return false;
+    const float distance = Vector3::Dot(pivot - ray.origin, normal) / facing;
+    if (distance < 0 && !ray.anyDepth) return false;
+    hit.world = ray.origin + ray.direction * distance;
+    // The offset is x * xAxis + y * yAxis. Its cross product with one axis leaves the share of the
+    // other one, as a multiple of the normal.
+    const Vector3 offset = hit.world - pivot;
+    const float square = normal.SqrMagnitude();
+    hit.local = Vector2(Vector3::Dot(Vector3::Cross(offset, yAxis), normal) / square,
+                        Vector3::Dot(Vector3::Cross(xAxis, offset), normal) / square);
+    return std::isfinite(hit.local.x) && std::isfinite(hit.local.y);
 }
 
 // Draws the plan with this frame's matrices: the part that runs every update.
@@ -404,7 +465,8 @@
 }
 
 // Collects the hits under a point, frontmost first: groups and the items within them are walked
-// from last to first.
+// from last to first. Each graphic is tested where the line of sight meets its own plane, which
+// differs from the canvas plane for a graphic that is tilted or moved along z.
 void CanvasDrawList::Raycast(const Vector2& screenPoint, std::vector<UiRaycastHit>& out)
 {
     out.clear();
@@ -419,30 +481,29 @@
         const UiDrawGroup& group = s.groups[g];
         const RectNode* root = group.root && group.root->Owner() ? RectNode::Of(*group.root->Owner()) : nullptr;
         if (!root) continue;
-        Vector2 canvasPoint;
-        // Yields the point in the root's local space, the space of the clips and of localToCanvas.
-        // A group whose rectangle cannot take the point is passed over.
-        if (!RectNode::ScreenPointToLocalPointInRectangle(*root, screenPoint, group.camera, canvasPoint)) continue;
+        const PointerRay ray = RayThrough(screenPoint, group.camera);
+        // Read from the node, so that a root moved since the last update is hit where it is now.
+        const Matrix4x4 canvasToWorld = root->LocalToWorldMatrix();
         for (size_t i = group.firstItem + group.itemCount; i-- > group.firstItem;)
         {
             const UiDrawItem& item = s.items[i];
             if (item.greyed || !item.graphic->RaycastTarget()) continue;
-            // Clips are in canvas space, so this comes before the matrix inverse and spares it for
-            // items masked out at the point.
-            if (item.clipped && !item.clip.Contains(canvasPoint)) continue;
-            const Vector3 local =
-                item.localToCanvas.Inverse().MultiplyPoint3x4(Vector3(canvasPoint.x, canvasPoint.y, 0));
-            // A matrix that cannot be inverted, such as one with a zero scale, may give infinite
-            // or undefined coordinates; these count as a miss.
-            if (!std::isfinite(local.x) || !std::isfinite(local.y)) continue;
-            if (!item.graphic->HitsLocalPoint(Vector2(local.x, local.y))) continue;
+            PlaneHit met;
+            if (!MeetPlane(ray, canvasToWorld * item.localToCanvas, met)) continue;
+            if (item.clipped)
+            {
+                // Clips are in canvas space, so the point on the graphic is taken there.
+                const Vector3 onCanvas = item.localToCanvas.MultiplyPoint3x4(Vector3(met.local.x, met.local.y, 0));
+                if (!item.clip.Contains(Vector2(onCanvas.x, onCanvas.y))) continue;
+            }
+            if (!item.graphic->HitsLocalPoint(met.local)) continue;
             UiRaycastHit hit;
             hit.graphic = Ptr<Graphic>::FromThis(item.graphic);
             hit.object = item.graphic->GetSceneObject();
             hit.canvas = Ptr<Canvas>::FromThis(group.canvas);
             hit.camera = Ptr<Camera>::FromThis(group.camera);
             hit.screenPosition = screenPoint;
-            hit.worldPosition = group.canvasToWorld.MultiplyPoint3x4(Vector3(canvasPoint.x, canvasPoint.y, 0));
+            hit.worldPosition = met.world;
             out.push_back(std::move(hit));
         }
     }
